The benchmark can report figures that do not describe 200 waiting updates. It prints them even when updates failed, and it does not notice an update that ends before the measurement does, or one that has not asked for its install when the measurement begins. An unreadable memory statistic shows as 0 MB, and an exception while updates run kills the process. Such a run should print no figures, give the reason on standard error and exit with status 1. When all updates have ended early, it should stop without sitting out the remaining time.

The two figures are per update: the processor time is divided by `kUpdates` and by the simulated hours, and the memory is divided by `kUpdates`. Both divisions assume that every update was waiting on its install job from the start of the measurement to its end. The present code checks that assumption only indirectly, by comparing `succeeded` with `kUpdates` after the threads are joined, and by then it has already printed the result.

The printing order is the most visible fault. The `printf` goes to standard output, and only then does the check write to standard error that the figures mean nothing. Anyone who collects standard output gets a line that looks perfectly good. Suppose the package path is wrong and all 200 updates fail early. Today the program sleeps through the warm-up and the measurement, prints a very low processor time for updates that were not waiting, and then disqualifies it with status 1.

Success is also the wrong condition on its own. An update that ends successfully before the measurement is over still increments `succeeded`, although it did not wait for the whole window. The install takes 20 simulated minutes and the measurement ends well before that, so this should be rare. A process that is suspended for a while, or constants that someone changes later, can still cause it, and the present check would accept the run.

The start of the window has the same gap. The warm-up is a fixed sleep, and nothing checks what the updates have done by the time it ends. On a slow or busy machine, many threads connecting at once may need longer than that. The work of connecting is then counted as waiting, and the figure comes out too high, although every update succeeds in the end.

To detect this I can ask the simulators. `Simulator::RequestCount` counts calls per CIM operation, and every extrinsic method counts as "InvokeMethod". Asking for an install is such a method call, so a chassis with a count of 0 at the end of the warm-up has an update that has not asked for its install. A non-zero count does not prove that the package has been fetched completely, but it does show that the update got past connecting. I take this count before `begin` is read, so its own small cost stays outside the figure.

For updates that end too early I need something the measuring thread can wait on. An atomic counter polled between short sleeps would add work to the very process being measured. A condition variable costs nothing while nothing happens, and it wakes the measuring thread as soon as an update ends. The new `AllRunFor` therefore waits for the given real time or until an update has ended, and returns false in the second case.

This also keeps the flow in `Run` simple. If an update ends during the warm-up, the first wait returns early. The second wait finds its condition already true and returns at once with false, so no separate exit is needed between them. The processor time and the hours from such a shortened window are nonsense, but they are only divided in the `printf`, which comes after all the checks.

The threads themselves are the other problem. They sit in a plain `std::vector<std::thread>`, and if `emplace_back` throws because the system refuses another thread, unwinding destroys joinable threads, which calls `std::terminate`. The comment on `main` promises status 1 for any exception, and that is not what happens there. I put the threads in a small class, `Updates`, whose destructor joins them. `Run` creates it after the simulators and the sleep override, so on unwinding it is destroyed before them, while the things its threads use still exist.

An exception inside an update's thread has the same effect today, because nothing in the lambda catches it. `Apply` reports almost everything through its return code, but an allocation failure, for instance, could probably still get out. `Start` catches whatever the update throws and counts that update as failed. I do not print the text there, because 200 threads that run into the same shortage would write the same line 200 times.

`ResidentMegabytes` also hides a failure. When `/proc/self/statm` cannot be read, `resident` keeps its 0 and the function returns 0. Both readings are then 0, and the program prints 0.000 MB per update as if it had measured that. It should throw `std::runtime_error` instead, as `Scratch` does when it cannot make its folder. The second reading is taken while the updates run, so this is only safe together with the joining destructor.

With the threads joined on every path, exceptions suit all these outcomes, since `main` already prints `what()` and returns 1. `Finish` joins and throws when any update failed. It comes first because a failure usually explains an early end, and the count of successes is the more useful message. Late starters are checked next, and an early end last.

The wrong package path now goes differently. The first wait ends with the first failure, the second returns at once, and `Finish` joins threads that are done or about to be. Standard output stays empty, standard error says "only 0 of 200 updates succeeded, so there are no figures", and the status is 1. For a good run with 6 CPU seconds over 0.167 hours, the line still shows about 0.18 CPU seconds per update and hour, because the formula and the format string stay as they are.

A mixed case gains less time. If 1 of 200 updates fails, the measurement stops, but the other 199 updates cannot be cancelled and run until their installs end. I could destroy their simulators to hurry them, but the updates would then fail for a reason of my making and spoil the count of successes. Waiting for them is the honest choice, and such a run takes no longer than it does today.

Some comments have to follow. One says that the warm-up falls outside the memory figure too, which is wrong, because that figure is the growth since before the updates started. The comments on the order of printing and on the exit status change as well. Checks worth making are a run with a missing package, which should leave standard output empty and return 1, and a run with a good package, which should print one line and return 0. Setting the install time below the end of the measurement should produce the message about an early end.

@@ -1,6 +1,8 @@
 // What a waiting update costs: many updates of chassis managers at once, a thread and a simulated chassis each, all in
 // this process and on scaled time. Prints the processor time per update and simulated hour of waiting, and the memory
 // that an update adds. The simulators' share of the time is in the figure, so the library's own is below it.
+// There are figures only when every update waited from the start of the measurement to its end; otherwise standard error
+// has the reason and the exit status is 1.
 #include <orvane/cmm.h>
 #include <orvane/log.h>
 #include <orvane/simulator/clock.h>
@@ -9,16 +11,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +59,8 @@
   std::ifstream statistics("/proc/self/statm");
   long total = 0;
   long resident = 0;
-  statistics >> total >> resident;
+  // Without this check a file that cannot be read would pass for a process without memory.
+  if (!(statistics >> total >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -84,6 +92,60 @@
 
  private:
   std::filesystem::path path_;
+};
+
+/// The updates, each on a thread of its own, and how many of them have ended. The destructor waits for all of them, so
+/// that an exception can leave Run while they are running.
+class Updates {
+ public:
+  explicit Updates(std::size_t count) { threads_.reserve(count); }
+  ~Updates() { Join(); }
+  Updates(const Updates&) = delete;
+  Updates& operator=(const Updates&) = delete;
+
+  /// @param update  returns 0 for success, as CMMUpdate::Apply() does; an exception counts as a failure
+  void Start(std::function<int()> update) {
+    threads_.emplace_back([this, update = std::move(update)] {
+      bool succeeded = false;
+      try {
+        succeeded = update() == 0;
+      } catch (...) {
+        // The update has failed; an exception that left the thread would end the whole process.
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++ended_;
+      if (!succeeded) ++failed_;
+      oneEnded_.notify_all();
+    });
+  }
+
+  /// Waits for a span of real time, or until an update has ended. False when one has, be it before the call.
+  bool AllRunFor(std::chrono::duration<double> time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !oneEnded_.wait_for(lock, time, [this] { return ended_ > 0; });
+  }
+
+  /// Waits until every update has ended.
+  /// @throws std::runtime_error when one of them failed
+  void Finish() {
+    Join();
+    if (failed_ == 0) return;
+    throw std::runtime_error("only " + std::to_string(ended_ - failed_) + " of " + std::to_string(ended_) +
+                             " updates succeeded, so there are no figures");
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::mutex mutex_;  // guards the two counts while threads run
+  std::condition_variable oneEnded_;
+  int ended_ = 0;
+  int failed_ = 0;
+  std::vector<std::thread> threads_;
 };
 
 std::string ModelText() {
@@ -121,49 +183,51 @@
 
   // Taken after the simulators exist, so their memory stays out of the figure per update.
   const double memoryBefore = ResidentMegabytes();
-  std::atomic<int> succeeded{0};
-  std::vector<std::thread> updates;
-  updates.reserve(chassis.size());
+  Updates updates(chassis.size());
   for (const auto& one : chassis) {
-    // package is captured by reference, which holds because every thread is joined before Run
-    // returns; the port is copied.
-    updates.emplace_back([&succeeded, &package, port = one->HttpsPort()] {
+    // package is captured by reference, which holds because every thread is joined before Run is
+    // left, by an exception too; the port is copied.
+    updates.Start([&package, port = one->HttpsPort()] {
       CMMUpdate update("127.0.0.1", port, "USERID", "bench", "file://" + package);
-      // succeeded is atomic because any number of threads may finish at the same time.
-      if (update.Apply(CMMUpdate::CMM_UPDATE_NO_REBOOT) == 0) ++succeeded;
+      return update.Apply(CMMUpdate::CMM_UPDATE_NO_REBOOT);
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUp) / kScale);
-  // The first 2 simulated minutes of each update fall outside both the time and the memory
-  // figures.
+  // An update that ends during the warm-up cuts it short, and the measurement below as well.
+  updates.AllRunFor(std::chrono::duration<double>(kWarmUp) / kScale);
+  // The install is asked for with a method call, so a chassis without one has an update that is
+  // still connecting or looking around and does not wait yet.
+  const auto late = std::count_if(chassis.begin(), chassis.end(),
+                                  [](const auto& one) { return one->RequestCount("InvokeMethod") == 0; });
+  // The first 2 simulated minutes of each update fall outside the time figure. The memory figure
+  // is all that was added since before the updates.
   const double begin = ProcessorSeconds();
   const Milliseconds simulatedBegin = clock->Now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kMeasured) / kScale);
+  const bool allWaited = updates.AllRunFor(std::chrono::duration<double>(kMeasured) / kScale);
   const double used = ProcessorSeconds() - begin;
   // The hours come from the shared clock rather than from kMeasured, so any drift of the clock
   // shows in the divisor; nominally the value is 10/60 ≈ 0.167.
   const double hours = std::chrono::duration<double, std::ratio<3600>>(clock->Now() - simulatedBegin).count();
   const double memory = ResidentMegabytes() - memoryBefore;
-  // Joining waits until every update has ended, after the 20 simulated minutes of install, so the
-  // run lasts well past the measurement.
-  for (std::thread& update : updates) update.join();
+  // This waits until every update has ended, after the 20 simulated minutes of install, so a good
+  // run lasts well past the measurement. Failures are told first, as they explain an early end.
+  updates.Finish();
+  if (late > 0) {
+    throw std::runtime_error(std::to_string(late) + " of " + std::to_string(kUpdates) +
+                             " updates had not asked for their install when the measurement began, so there are no figures");
+  }
+  if (!allWaited) throw std::runtime_error("an update ended before the measurement did, so there are no figures");
 
   // Example: 200 updates, 6 CPU seconds and 0.167 hours give 6 / 200 / 0.167 ≈ 0.18 CPU seconds
   // per update and hour.
   std::printf("%d updates waited %.2f simulated hours each: %.3f CPU seconds per update and hour, %.3f MB per update\n",
               kUpdates, hours, used / kUpdates / hours, memory / kUpdates);
-  // The figures are printed first and then disqualified, with exit status 1.
-  if (succeeded != kUpdates) {
-    std::fprintf(stderr, "only %d of %d updates succeeded, so the figures mean nothing\n", succeeded.load(), kUpdates);
-    return 1;
-  }
   return 0;
 }
 
 }  // namespace
 
-// The exit status is 2 for a wrong call, 1 for any exception or failed update, and otherwise Run's
-// 0.
+// The exit status is 2 for a wrong call, 1 for a run without figures, which Run ends with an
+// exception, and otherwise Run's 0.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s PACKAGE (a firmware package for a CMM, as an absolute path)\n", argv[0]);
